The benchmarks for clocks that follow time zones use ten clocks only, both for the planner's day and for a bar's tick. One figure cannot show how either cost grows as a user adds clocks, so work that grows faster than the number of clocks would go unnoticed.

Please measure both for 1, 10 and 100 zone clocks, with a linear fit reported for each. The existing `BM_TickZones` and `BM_PlanDay` results must keep their names and measure the same work, so that earlier figures stay comparable. Runs that filter loosely on `BM_PlanDay` will pick up the new planner figures too.

Two benchmarks here deal with clocks that follow time zones, and both are fixed at ten clocks. `BM_TickZones` calls `StoreClocks` with a literal 10, and its one argument only chooses between zones and fixed offsets. `BM_PlanDay` builds one clock for each name in a local array of ten zones and takes no argument. Each therefore gives one point on a curve whose shape matters.

The planner is where the shape matters most. For each day it calls `ClockHours` once per clock and then `BestSpans` on the whole list. `BestSpans` looks for the quarter hours where the fewest clocks are outside their working hours, so its cost is probably the number of quarters times the number of clocks. If something in there came to compare clocks with one another, the ten-clock figure would rise a little and nobody could tell why. Figures for 1, 10 and 100 clocks with a linear fit would show it.

The obvious way is to give `BM_PlanDay` an argument and `BM_TickZones` a second one. I decide against that because Google Benchmark puts the arguments into the reported name. `BM_PlanDay` would become something like `BM_PlanDay/clocks:10`, and a saved result or an anchored filter would no longer match. Both keep their registrations, and two new benchmarks, `BM_TickZoneClocks` and `BM_PlanDayClocks`, carry the range. An unanchored filter on `BM_PlanDay` also matches `BM_PlanDayClocks`, which seems acceptable.

I do not want a second copy of the planner's loop, since two copies would drift apart and the figures would stop being comparable. The body of `BM_PlanDay` becomes `RunPlanDays`, which takes the number of clocks. `BM_PlanDay` calls it with 10, and `BM_PlanDayClocks` calls it with its argument. The tick side already has `RunTicks` for this, so `BM_TickZoneClocks` only has to store its clocks and hand over the clock it drives.

Any number of clocks needs a rule for which zone each one follows. `StoreClocks` already has one: it picks `zoneNames[i % 10]` from an array with the same ten names, in the same order, as the planner's. I move that array to namespace scope as `ZoneNames`, with its length in `ZoneCount`, and both places index it modulo that length. This also removes the duplicate array and the bare 10, which would have to be kept in step with it. `std::size` gives the length, so I include `<iterator>` for it.

The zones must stay the same for the existing figures. `StoreClocks` counts from 1, so clock 1 gets index 1, `Europe/London`, and clock 10 gets index 0, `America/New_York`, under both the old and the new expression. In the planner, walking the array gives `America/New_York` first and `Asia/Kathmandu` last. Counting `i` from 0 to 9 over `ZoneNames[i % ZoneCount]` gives the same ten in the same order, so `BM_PlanDay` still plans the same days for the same clocks.

For the new counts, `BM_PlanDayClocks` with 1 has just the `America/New_York` clock. With 100, clock index 10 wraps to `America/New_York` again and index 99 gets `Asia/Kathmandu`, so each zone appears ten times. `PlanDayOf` takes its day from the first clock, which is New York for each count, so the days planned have the same lengths whatever the count. That is why I start from 0 here instead of copying the 1-based count in `StoreClocks`. Today there is no way to ask for either 1 or 100.

Repeating zones does raise one question, because a hundred clocks do not mean a hundred different zones. Each `TTimeButton` keeps its own `ZoneOffsetCache`, so the work per clock is probably still done per clock, while whatever the zone database itself keeps for a zone is shared. That matches a crowded bar well enough, and more names would change what the existing benchmarks store. The comment on the array says the clocks take the zones in turn, so that a reader of the figures knows it.

The planner's date moves on one day per iteration, and the library runs more iterations when an iteration is cheap. The one-clock case will therefore reach further into the future than the hundred-clock case. I leave that as it is, because wrapping the date would alter what `BM_PlanDay` measures. The date starts afresh at 2026-12-16 in each call of `RunPlanDays`, so nothing carries over between counts. If the one-clock figure looks odd, this is the first thing to check.

There is no behaviour of the program to pin down with a test, since these are measurements. What to check is the list of benchmarks: `BM_PlanDay` without an argument and `BM_TickZones` with `zones` 0 and 1 must still be there, and each new benchmark must appear with `clocks` 1, 10 and 100. Each new benchmark calls `SetComplexityN` with its count and is registered with `benchmark::oN`, so the report should also show a fit and its deviation for both. A large deviation there is the signal this is meant to provide.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <malloc.h>
 
 class MainFormTest // the bar's test access, used here to drive a tick
@@ -29,12 +30,16 @@
 
 QTemporaryDir* Config = nullptr;
 
+// The zones that zone clocks follow here, taken in turn: more clocks than zones begin again at
+// the first.
+const char* const ZoneNames[] = {
+    "America/New_York", "Europe/London",    "Europe/Berlin",       "Asia/Kolkata",
+    "Asia/Tokyo",       "Australia/Sydney", "America/Los_Angeles", "America/Sao_Paulo",
+    "Africa/Cairo",     "Asia/Kathmandu"};
+constexpr int ZoneCount = static_cast<int>(std::size(ZoneNames));
+
 void StoreClocks(int count, const QByteArray& label = "City ", bool zones = false)
 {
-    static const char* const zoneNames[] = {
-        "America/New_York", "Europe/London",    "Europe/Berlin",       "Asia/Kolkata",
-        "Asia/Tokyo",       "Australia/Sydney", "America/Los_Angeles", "America/Sao_Paulo",
-        "Africa/Cairo",     "Asia/Kathmandu"};
     const QString path = Config->path() + QStringLiteral("/dorvani software/klemora.conf");
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -43,7 +48,7 @@
     for (int i = 1; i <= count; ++i)
         text += "[button" + QByteArray::number(i) + "]\ncaption=" + label + QByteArray::number(i) +
                 "\noffset=" + QByteArray::number(i % 24 - 11) + ".5\nusedst=1\n" +
-                (zones ? "zone=" + QByteArray(zoneNames[i % 10]) + "\n" : QByteArray());
+                (zones ? "zone=" + QByteArray(ZoneNames[i % ZoneCount]) + "\n" : QByteArray());
     file.write(text);
 }
 
@@ -100,21 +105,35 @@
 }
 BENCHMARK(BM_TickZones)->Arg(0)->Arg(1)->ArgName("zones");
 
-// The planner's day for ten zone clocks: the day, each clock's hours, the stretches when the
-// fewest are outside their working hours (what opening the planner, or another day, computes).
-void BM_PlanDay(benchmark::State& state)
-{
-    FakeDesktop platform;
-    platform.Clock.Set(2026, 12, 16, 14, 3, 22);
-    static const char* const zones[] = {
-        "America/New_York", "Europe/London",    "Europe/Berlin",       "Asia/Kolkata",
-        "Asia/Tokyo",       "Australia/Sydney", "America/Los_Angeles", "America/Sao_Paulo",
-        "Africa/Cairo",     "Asia/Kathmandu"};
+// How a tick grows with the number of clocks that follow time zones.
+void BM_TickZoneClocks(benchmark::State& state)
+{
+    FakeDesktop platform;
+    platform.Clock.Set(2026, 12, 16, 14, 3, 22);
+    const int count = static_cast<int>(state.range(0));
+    StoreClocks(count, "City ", true);
+    RunTicks(state, platform.Clock);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TickZoneClocks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("clocks")
+    ->Complexity(benchmark::oN);
+
+// The planner's day for this many zone clocks: the day, each clock's hours, the stretches when
+// the fewest are outside their working hours (what opening the planner, or another day,
+// computes). The first clock, whose day it is, is the same for any count.
+void RunPlanDays(benchmark::State& state, int count)
+{
+    FakeDesktop platform;
+    platform.Clock.Set(2026, 12, 16, 14, 3, 22);
     std::vector<std::unique_ptr<TTimeButton>> owned;
     std::vector<const TTimeButton*> clocks;
-    for (const char* zone : zones) {
+    for (int i = 0; i < count; ++i) {
         owned.push_back(std::make_unique<TTimeButton>());
-        owned.back()->Zone = QString::fromLatin1(zone);
+        owned.back()->Zone = QString::fromLatin1(ZoneNames[i % ZoneCount]);
         clocks.push_back(owned.back().get());
     }
     QDate date(2026, 12, 16);
@@ -126,7 +145,28 @@
         date = date.addDays(1); // another day each time, as Next Day does
     }
 }
+
+// Ten clocks, one in each zone.
+void BM_PlanDay(benchmark::State& state)
+{
+    RunPlanDays(state, ZoneCount);
+}
 BENCHMARK(BM_PlanDay)->Unit(benchmark::kMillisecond);
+
+// How the planner's day grows with the number of clocks.
+void BM_PlanDayClocks(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunPlanDays(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PlanDayClocks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("clocks")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FormatTime(benchmark::State& state)
 {
